The table of timer cases checks the time stored in the driver only after a successful set, and its sets always send 255. A set that is refused, fails or stays busy could change the camera light's time without any case in the table noticing. A read that returns 0 also proves little, because 0 is what a fresh driver holds. Please have the table check the driver's time after each case, starting from a known non-zero time. Also cover a set of 0, a set that is busy once, one answered with a status, and one that fails on its first send.

The parameterized timer test makes one timer call per row and compares the result, the two vectors, the capsule count, the pauses and the error text. It looks at the driver's own time only at the very end, inside `if (c.set && c.result == MISC_SUCCESS && c.status == 0)`. The comment above that condition claims that only a set answered with status 0 has changed the timer, but the code tests just half of the claim. When the condition is false, `driver->Timer()` is not read.

The second weakness is that the time to set is fixed. The call passes 255, the expected packet is built with 0xFF, and the final comparison uses 255 again. A row can choose the fault but not the time, so the table cannot express a set of 0. That value deserves a row because a set of 0 differs from a read only in the operation byte of the packet. Code that treated 0 as "no time given" would still pass this table today.

The third weakness is the starting value. The simulated driver begins with time 0, and the row for a read that is busy once expects `.timer = 0`. The 0xAA marker does show that the element was written, but a 0 could equally come from a zero-filled reply that never carried the stored time. A non-zero time in the driver makes the same row prove that the resent read really brings back the stored value.

I therefore give `TimerCase` a `value` member for the time that a set sends, defaulting to 255 so that the existing set rows keep their meaning. Beside it goes a constant, `kTimeBefore`, equal to 6, which the test stores in the driver just before it applies the row's fault. The value 6 differs from 0, from the 0xAA marker and from both times that the sets send, so each outcome can be told apart. The designated initializers must follow member order, so `value` sits directly after `set`, and the rows that do not name it need no change.

An alternative is to add an expected driver time to each row. I prefer to derive it, because the rule is already written in the test: a successful result with status 0 on a set means that the new time is stored, and anything else means that the old one stays. A separate field would repeat that rule in every row and could be filled in wrongly. I also keep the sets in this table and do not write separate tests, since the capsule count, pause and text checks then apply to the new rows without being copied.

The set that is busy twice shows the difference well. Today it returns `MISC_SUCCESS` with status 4, the condition is false, and the test ends without reading the driver's time. With the new check the driver starts at 6 and must still hold 6 afterwards, so a busy reply that stored 255 anyway would fail the row. The read that is busy once shows the other improvement: today it expects 0 from a driver holding 0, while afterwards it expects 6 in `bTimerRet[0]` and 6 still in the driver.

The new set rows each take a different path. A set of 0 must return status 0 and leave the driver at 0 instead of 6. A set that is busy once must send two capsules with one pause, return status 0 and leave 255 in the driver. A set answered with status 2 returns `MISC_SUCCESS`, because the transport worked, but it must leave 6 in place; the simulated driver documents that it does the work only when the configured status is 0.

Two further rows cover a first send that fails. In one the wire answers `E_FAIL` itself, so the capsule never reaches the driver. In the other the driver refuses the capsule through `FailNext` with `CallKind::Capsule`, which is documented to fail before anything is looked at. Both must give `MISC_UNKNOWN` after one capsule, with neither vector written and the time still 6. Keeping both matters because only the second would reveal a driver that acts on a capsule and then reports failure.

I leave out one case on purpose, namely a set whose reply is damaged after the driver has handled the request. There the driver has probably stored the new time already, so the derived rule would not describe it, and its expectation would need its own reasoning. The oversized and zero-byte rows are reads, which do not change the time, so the new check holds for them as it stands.

The remaining changes follow from these. The first read row no longer needs a fault that stores 6, since the common starting time supplies it. The expected request must be built from `c.value`, otherwise the set of 0 would be compared with a packet carrying 0xFF. The comment on the final check has to state both halves of the rule, now that both are tested.

@@ -373,7 +373,12 @@
   // Runs after the session is open. It may change how the driver answers or queue replies on the
   // wire, which are then taken by the capsules of the timer call and not by the handshake.
   std::function<void(SysifDriver&, ScriptedDevice&)> fault = nullptr;
-  bool set = false;  // set (with value 255) or read
+  // The time the driver holds when the call starts. It is neither 0, which a fresh driver holds
+  // anyway, nor 0xAA, nor a time that a row sets, so a time that was kept, replaced or never
+  // written can be told apart.
+  static constexpr std::uint8_t kTimeBefore = 6;
+  bool set = false;          // set or read
+  std::uint8_t value = 255;  // the time a set sends; a read ignores it
   MiscError result = MISC_SUCCESS;
   // The packet buffer carries the request out and the reply back, and its first byte becomes the
   // status. A reply of no bytes therefore leaves the request's own function byte as the status.
@@ -392,12 +397,28 @@
 // the first capsule must be forwarded explicitly, so that the queued failure meets the second one.
 const TimerCase kTimerCases[] = {
     {.name = "AReadReturnsStatusZeroAndTheTime",
-     .fault = [](SysifDriver& d, ScriptedDevice&) { d.SetTimer(6); }, .status = 0, .timer = 6},
+     .fault = [](SysifDriver&, ScriptedDevice&) {}, .status = 0, .timer = TimerCase::kTimeBefore},
     {.name = "AReadAnsweredWithAStatusLeavesTheTimeAlone",
      .fault = [](SysifDriver& d, ScriptedDevice&) { d.SetStatus(2); }, .status = 2},
     {.name = "ASetOf255ReachesTheDriver", .fault = [](SysifDriver&, ScriptedDevice&) {}, .set = true, .status = 0},
+    // 0 is a time like any other: it must replace the one the driver holds.
+    {.name = "ASetOfZeroReachesTheDriver", .fault = [](SysifDriver&, ScriptedDevice&) {}, .set = true,
+     .value = 0, .status = 0},
+    {.name = "ASetAnsweredBusyOnceTakesEffectOnTheResend",
+     .fault = [](SysifDriver& d, ScriptedDevice&) { d.ReplyBusy(1); }, .set = true, .status = 0, .capsules = 2,
+     .sleeps = 1},
+    {.name = "ASetAnsweredWithAStatusKeepsTheDriversTime",
+     .fault = [](SysifDriver& d, ScriptedDevice&) { d.SetStatus(2); }, .set = true, .status = 2},
+    // The first send fails, once on the wire before the driver sees it and once in the driver.
+    {.name = "ASetWithAFailedTransportIsUnknown",
+     .fault = [](SysifDriver&, ScriptedDevice& w) { w.PushFailure(E_FAIL); }, .set = true,
+     .result = MISC_UNKNOWN},
+    {.name = "ASetRefusedByTheDriverIsUnknown",
+     .fault = [](SysifDriver& d, ScriptedDevice&) { d.FailNext(CallKind::Capsule, E_FAIL); }, .set = true,
+     .result = MISC_UNKNOWN},
     {.name = "ABusyReplyIsSentAgainOnceAfterAPause",
-     .fault = [](SysifDriver& d, ScriptedDevice&) { d.ReplyBusy(1); }, .status = 0, .timer = 0, .capsules = 2,
+     .fault = [](SysifDriver& d, ScriptedDevice&) { d.ReplyBusy(1); }, .status = 0,
+     .timer = TimerCase::kTimeBefore, .capsules = 2,
      .sleeps = 1},
     {.name = "ASecondBusyReplyIsTheStatus", .fault = [](SysifDriver& d, ScriptedDevice&) { d.ReplyBusy(2); },
      .status = 4, .capsules = 2, .sleeps = 1},
@@ -433,13 +454,14 @@
   publication = MiscCommon::PublishSystemInterfaceDevice(wire);
   rt::com_ptr<CMisc> m = rt::make<CMisc>();
   ASSERT_EQ(m->OpenDriver().get(), MISC_SUCCESS);
+  driver->SetTimer(TimerCase::kTimeBefore);
   c.fault(*driver, *wire);
   // Drops any pause recorded while opening, so that only those of the timer call remain.
   sleeps.clear();
   const std::size_t before = Calls(IOCTL_MISC_ENCAPSULED);
 
   Bytes err = ByteVector(), timer = ByteVector();
-  MiscError r = c.set ? m->SetUSBCameraLightAutoOffTime(err, 255) : m->GetUSBCameraLightAutoOffTime(err, timer);
+  MiscError r = c.set ? m->SetUSBCameraLightAutoOffTime(err, c.value) : m->GetUSBCameraLightAutoOffTime(err, timer);
   // Read at once, before an assertion or another call can overwrite the thread's last error.
   const DWORD lastError = GetLastError();
   EXPECT_EQ(r, c.result);
@@ -457,18 +479,18 @@
   // What reached the driver: the request, and on a resend the same bytes again.
   std::vector<simulator::ReceivedMessage> sent = driver->Messages();
   const auto packet = CameraLightTimerPacket::Make(
-      c.set ? CameraLightTimerPacket::kSet : CameraLightTimerPacket::kRead, std::uint8_t(c.set ? 0xFF : 0));
+      c.set ? CameraLightTimerPacket::kSet : CameraLightTimerPacket::kRead, std::uint8_t(c.set ? c.value : 0));
   const std::vector<std::uint8_t> request(packet.begin(), packet.end());
   for (const auto& msg : sent) {
     EXPECT_EQ(msg.controlCode, IOCTL_MISC_CALL_FUNCTION);
     EXPECT_EQ(msg.outputLength, 10u);
     EXPECT_EQ(msg.input, request);
   }
-  // Only a set answered with status 0 has changed the timer. A set that was busy twice also
-  // returns MISC_SUCCESS, which is why the status is part of the condition.
-  if (c.set && c.result == MISC_SUCCESS && c.status == 0) {
-    EXPECT_EQ(driver->Timer(), 255);
-  }
+  // Only a set answered with status 0 has changed the timer; after any other row the driver still
+  // holds the time from before the call. A set that was busy twice also returns MISC_SUCCESS,
+  // which is why the status is part of the condition.
+  const bool stored = c.set && c.result == MISC_SUCCESS && c.status == 0;
+  EXPECT_EQ(driver->Timer(), stored ? c.value : TimerCase::kTimeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimerCalls, CMiscTimerTest, testing::ValuesIn(kTimerCases),
